The model session code names the head's clay pieces twice, once for the variant without a head and once for the variant without any clay. It also spells out the exchange of a clay's strips and their count twice, once for taking and once for giving back. State each of these once, so that the variants cannot drift apart and skew the breakdown. What each variant leaves out must stay the same.

Variant::NoHead loops over head, ear, eye, hair and cap and calls leaveOut() on each. Variant::ClayLeftOut loops over the same five pieces plus shoe. The second list is therefore the first list joined with what Variant::NoShoes takes, but nothing in the code says so. If a piece of the head is added to one list and forgotten in the other, both variants still compile and run, and the costs derived from comparing them are quietly wrong. These variants exist for a breakdown of the frame's cost, so that kind of mistake is hard to notice.

The same weakness sits one level lower. leaveOut() swaps strips and then stripCount between the clay and its Taken entry, and giveBack() writes the same pair of swaps again with the operands of the strips swap the other way round. The two fields only make sense together: a count that does not match the vector leaves the mesh inconsistent. I want that pair in one function, swapStrips(), which both directions call. A swap is symmetric, so one function serves for taking and for giving back, and the different operand order has no effect on the result.

For the head I add leaveOutHead(), which takes the ZemmoClay and holds the only list of the five pieces. NoHead calls it, and ClayLeftOut calls it and then leaves out the shoe. I could instead let one case fall through into another, but ClayLeftOut would then depend on the order of the cases, and a later reordering could break it. A shared constant list of pieces does not fit well either, because the pieces are members of a particular model. uncolour() stays as it is, since it swaps a single vector and repeats nothing from the strips.

Take a head with 8 strips. Under the present lines leaveOut() leaves it with an empty strips vector and a stripCount of 0, while its entry holds the 8 strips and the count 8; giveBack() then restores both. Under the new lines the values are the same at each step. For ClayLeftOut, gTaken ends with six entries both before and after, one per piece, and the pieces are even visited in the same order. The check for empty strips in giveBack() has to stay outside swapStrips(). A clay that lost only its colours has an entry without strips, and an unconditional swap would empty that clay just before gTaken.clear() destroys what it held. leaveOut() also still needs a fresh entry, so its comment remains true and stays with it.

The benchmarks select variants only through useVariant(), whose signature does not change, so no caller needs attention. A test should pin down that NoHead brings the stripCount of the five head pieces to 0 and leaves the shoe's alone, that ClayLeftOut brings all six to 0, and that going back to Full restores every stripCount, with strips.size() equal to it. It is also worth going from HeadWithoutVertexMaterials to Full and checking that head and eye still have their strips, because that path depends on the check in giveBack().

@@ -32,12 +32,20 @@
 };
 std::map<Clay*, Taken> gTaken;
 
+// Exchanges the strips together with their count, which must always match. Serves both ways:
+// taking from the clay and giving back to it.
+void swapStrips(Clay& clay, Taken& t) {
+  t.strips.swap(clay.strips);
+  std::swap(t.stripCount, clay.stripCount);
+}
+
 // Relies on a fresh, empty entry: the swap leaves the clay with no strips and a count of 0. A
 // second call before giveBack() would swap them back in.
-void leaveOut(Clay& clay) {
-  Taken& t = gTaken[&clay];
-  t.strips.swap(clay.strips);
-  std::swap(t.stripCount, clay.stripCount);
+void leaveOut(Clay& clay) { swapStrips(clay, gTaken[&clay]); }
+
+// The head and the clay pieces it carries. The nose is not made of clay, so it stays.
+void leaveOutHead(ZemmoClay& clay) {
+  for (Clay* piece : {&clay.head, &clay.ear, &clay.eye, &clay.hair, &clay.cap}) leaveOut(*piece);
 }
 
 void uncolour(Clay& clay) { gTaken[&clay].colors.swap(clay.colors); }
@@ -46,10 +54,7 @@
   for (auto& [clay, t] : gTaken) {
     // A clay that lost only its colours has no strips here; swapping anyway would empty it, and
     // clear() would then destroy its strips.
-    if (!t.strips.empty()) {
-      clay->strips.swap(t.strips);
-      std::swap(t.stripCount, clay->stripCount);
-    }
+    if (!t.strips.empty()) swapStrips(*clay, t);
     if (!t.colors.empty()) clay->colors.swap(t.colors);
   }
   gTaken.clear();
@@ -97,16 +102,14 @@
     case Variant::Full:
       break;
     case Variant::NoHead:
-      for (Clay* clay : {&m.clay.head, &m.clay.ear, &m.clay.eye, &m.clay.hair, &m.clay.cap})
-        leaveOut(*clay);
+      leaveOutHead(m.clay);
       break;
     case Variant::NoShoes:
       leaveOut(m.clay.shoe);
       break;
     case Variant::ClayLeftOut:
-      for (Clay* clay :
-           {&m.clay.head, &m.clay.ear, &m.clay.eye, &m.clay.hair, &m.clay.cap, &m.clay.shoe})
-        leaveOut(*clay);
+      leaveOutHead(m.clay);
+      leaveOut(m.clay.shoe);
       break;
     case Variant::HeadWithoutVertexMaterials:
       uncolour(m.clay.head);
